The driver tests don't check how many threads `-cores` gives a run. A mistake there would slow sampling down without changing its results, so it would go unnoticed. Please pin the thread count for the default, for counts the hardware has, and for larger requests, including the message on standard error. Also check that `-cores` refuses a word, a fraction and an oversized number as misuse.

Sampling is the expensive part of this program, and `-cores` decides how many threads share it. The random draws are keyed by seed and pass, so the output of a run does not depend on the thread count. If `threadCount` returned 1 for the default, or passed on a request far beyond the machine, the loops written would be the same and only the run time would suffer. Comparing results cannot reveal such a mistake, so the count needs its own check.

The usage-error table already touches `-cores` in two ways: the value `-1`, and the option given last with no value after `-seeds 200`. It has no `-cores` value that is not a whole number, or that is too large for an integer. I add `all`, `1.5` and `99999999999`. The same table already expects these kinds of value to be refused for `-seeds`, `-rs` and `-nrep`, so `-cores` probably goes through the same number parsing. Each new entry has two elements, so the existing choice of `option` takes `args[0]`, and the message must contain `-cores` with status 2.

For the count itself, I call `threadCount` on the value that `parse` returns, so that the test covers the path from the command line to the number of threads. Its contract is the hardware count when `cores` is 0 or more than the hardware has, said on standard error. I could compare with `std::thread::hardware_concurrency`, but the driver may ask another source, and the two can differ when a process is restricted to some processors. I therefore take the answer for the default as `hardware`, require it to be at least 1, and judge the other answers against it. The weakness is that a wrong but consistent hardware count of 1 would pass on a larger machine. I accept that in exchange for a test that does not depend on the machine.

On a machine where `hardware` is 8, the default and `-cores 0` both give 8, `-cores 3` gives 3, and both `-cores 9` and `-cores 32` give 8 with something on standard error. On a machine with one thread, the loop over available counts checks only 1, and the larger requests are 2 and 4, which must both come back as 1. Nothing has to be skipped in either case.

I check only that the message for a larger request is not empty, because its wording is not part of what I want to pin. The contract leaves open whether the default also prints something, so I capture standard error around those two calls and discard it. Timing a sampling run with different `-cores` values would measure the effect directly, but it would be slow and would vary with the load on the machine. Checking the count is quick and gives the same verdict every time.

@@ -55,7 +55,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-seeds", "abc"}, {"-seeds", "99"}, {"-numloop", "0"}, {"-cores", "-1"}, {"-start", "1xy"}, {"-end", ""}, {"-rs", "1.5"},
              {"-topfrac", "abc"}, {"-nrep", "99999999999"}, {"-start"}, {"-f"}, {"-mode"}, {"-score"}, {"-seeds", "200", "-cores"},
-             {"-end", "60-A"}, {"-chain"}, {"-seq"}, {"-seq", ""}, {"-pdbIndex", "-start", "60A"}}) {
+             {"-end", "60-A"}, {"-chain"}, {"-seq"}, {"-seq", ""}, {"-pdbIndex", "-start", "60A"},
+             {"-cores", "all"}, {"-cores", "1.5"}, {"-cores", "99999999999"}}) {
         const std::string& option = args.size() == 3 ? args[2] : args[0];
         EXPECT_ERROR(parse(args), 2, option);
     }
@@ -180,6 +181,31 @@
     }
 }
 
+// The threads of a run: as many as -cores asks for while the hardware has
+// them, the hardware count for 0 (the default) and for any larger request,
+// which standard error then says. Results do not depend on the number of
+// threads, so a wrong count would show in the run time only.
+TEST(DriverThreads, CoresUpToTheHardwareCount) {
+    testing::internal::CaptureStderr();  // the default may say which count it takes
+    const int hardware = threadCount(parse({}).cores);
+    const int zero = threadCount(parse({"-cores", "0"}).cores);
+    testing::internal::GetCapturedStderr();
+    ASSERT_GE(hardware, 1);
+    EXPECT_EQ(zero, hardware);
+    for (int asked = 1; asked <= hardware; ++asked) {
+        const RunOptions opt = parse({"-cores", std::to_string(asked)});
+        EXPECT_EQ(threadCount(opt.cores), asked) << "hardware count " << hardware;
+    }
+    for (const int asked : {hardware + 1, 4 * hardware}) {
+        const RunOptions opt = parse({"-cores", std::to_string(asked)});
+        testing::internal::CaptureStderr();
+        const int threads = threadCount(opt.cores);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(threads, hardware) << "-cores " << asked;
+        EXPECT_NE(said, "") << "-cores " << asked << " is cut down without a word";
+    }
+}
+
 TEST(DriverLoop, ResolveByPosition) {
     int a = 0, b = 0;
     EXPECT_EQ(resolveLoopByPosition(90, -1, -1, a, b), "");  // no loop given: the whole chain
